The round-trip tests compare samples, but they ignore what the encoder tells a file writer about its frames. Neither the result of `WrittenTransferSyntax` nor that of `LossyMethod` is checked. The stored frames are also read back only under the requested code, even when a JPEG stream follows another process at that depth. A file naming the wrong syntax, or hiding a loss, would pass. Check both answers for every case. When the written syntax differs from the requested code, the frames must also decode correctly under the written one. Keep the existing checks.

`RunCase` encodes the frames, loads the stored bytes into a second row, decodes them and compares samples. That covers the pixels, but a file also carries statements about them: the transfer syntax it names and the method by which samples were lost. The encoder side answers both questions, and the test asks neither. A wrong answer there would leave every current assertion green.

The cause is in `LoadStored`, which sets `TransferSyntaxUID` from `c.code`, the code the encoder was asked for. For JPEG that is not always what a file should say. The factory header describes `WrittenTransferSyntax` as giving the syntax of the process the streams follow at the frames' depth, and the requested code for the other encoders. So the test models a reader of a file that names the requested code, which is not necessarily the file a writer would produce.

Take code 5 with the `grey16` fixture, which stores 16 bits. The comment above the tolerance says that every code is lossless above 12 bits, so the tolerance is 0 and the start-of-frame marker should be 0xC3. Today the target row still says 5, the frames decode, and the case ends. Under the new lines, `written` must be 12 or 22, `LossyMethod` must be `Unknown`, and the same stored bytes are decoded a second time under `written`, again with tolerance 0.

Take code 5 with `grey12in16`, which stores 12 bits in 16. The marker is 0xC1 and the tolerance is 24 shifted left by 4, which is 384. At present nothing notices if the encoder side still answers 5. With the change, `written` must equal `JPEGExtended_Process2_4`, the method must be `ISO_10918_1`, and the second decode uses the same tolerance of 384.

I do not want a second table of expected written codes, one entry per code and depth. It would repeat the rule under test, and it would have to settle details that the contract leaves open. Instead I tie the written syntax to the marker found in the stream, because that marker is the evidence a reader has. This is the job of `NamesStream`.

The marker rule is deliberately loose in one place. A baseline stream, marker 0xC0, is also a legal stream for an extended decoder, so either lossy syntax describes it truthfully. When code 6 is used at 8 bits, I therefore accept 5 or 6. Marker 0xC1 leaves only the extended syntax. Marker 0xC3 leaves the two lossless codes, and I do not choose between them, since that depends on the predictor and the marker does not show it. Any other marker, including the 0 returned when none is found, fails.

For codes outside JPEG there is no marker to compare with, and the contract is simpler: the answer is the requested code. A plain `EXPECT_EQ` against `c.code` covers them, placed right after the encoder is created and before any frame is encoded. That position is sound because the answer depends on the row's frames and the code, and the source row is already filled by then.

The lossy method belongs inside the frame loop, because `LossyMethod` reads the stored bytes of one frame. The encoder header promises `Unknown` for a frame stored without loss. The condition for expecting a loss is the one the tolerance already uses: a lossy code at no more than 12 bits stored. I move that condition into `LosesSamples`, so the tolerance and the expected method cannot drift apart. Every case outside it has tolerance 0 and so demands exact samples, which makes `Unknown` the only honest answer there. JPEG 2000 and TIFF fall in that group.

Decoding under a second syntax needs the decode half of `RunCase` twice. I could wrap that half in a loop over two codes, but `RunCase` already does a lot, and a failing `ASSERT` inside the loop would be hard to place. A separate function, `DecodeAndCompare`, takes the syntax as a parameter and opens its own `SCOPED_TRACE`. A failure then shows which syntax the frames were read under, in addition to the case name.

`LoadStored` has to take the syntax as well. It uses the code for two things, `TransferSyntaxUID` and the `encapsulated` flag, and both describe the file being read, so both must follow the new parameter. Changing only the first would mix two files in one row. `Case` stays a parameter because the kind still describes the container.

The second decode runs only when `written` differs from `c.code`. Otherwise it would repeat the first pass with identical input. The guard also means that native samples are never loaded twice. This matters a little, because the planes refer to the stored buffers without owning them, and I would have to check whether the flat decoder ever rewrites its input. For JPEG the input is a compressed stream, which the decoder probably only reads.

Lifetime is fine for two passes. `stored` and `truths` live in `RunCase` and are passed by const reference, while the target row is local to `DecodeAndCompare`. When that row goes away after the first pass, its planes do not free the stored bytes, since they are set with ownership false. The second pass therefore starts with a fresh row over the same buffers.

The line step, interlacing and per-sample comparisons move unchanged into the new function, with the same tolerance values. The first pass uses `c.code`, so whatever the test proves today it still proves. A fatal failure in the first pass returns only from `DecodeAndCompare`, and the second pass may still run. I find that useful, because it shows whether the stream itself is bad or only one of the two syntaxes is refused.

The things to pin down are these: the written syntax agrees with the marker of each frame, native and other non-JPEG codes are reported as requested, the lossy method matches whether samples may differ, and the frames survive a read under the name the file would carry. The opening comment of the test describes only the encode, decode and compare steps, so it gains a sentence about the reported syntax and method.

@@ -1,5 +1,7 @@
 // Every transfer syntax with a transformer, over every sample layout, source line step and row
-// alignment: encode two frames, decode them back through the decoder factory, and compare.
+// alignment: encode two frames, decode them back through the decoder factory, and compare. The
+// syntax and the lossy method reported for a file are held against the stored frames, which have
+// to decode under the reported syntax as well.
 #include "foundations/adapterbase/transformers/DataTransformerFactory.h"
 #include "foundations/adapterbase/transformers/tests/PixelFixtures.h"
 #include "foundations/datamodule/dataset/ImageDataRow.h"
@@ -43,6 +45,28 @@
   return bitsStored <= 8 ? 0xC0 : 0xC1;
 }
 
+// Whether decoded samples may differ: above 12 bits every code is coded losslessly.
+bool LosesSamples(int32_t code, uint32_t bitsStored)
+{
+  return IsLossy(code) && bitsStored <= 12;
+}
+
+// Whether a file may name the syntax for a JPEG stream with that start-of-frame marker. A baseline
+// stream is valid under both lossy syntaxes; the marker does not tell the lossless ones apart.
+bool NamesStream(int32_t syntax, int startOfFrame)
+{
+  switch (startOfFrame) {
+  case 0xC0:
+    return IsLossy(syntax);
+  case 0xC1:
+    return syntax == TransferSyntax::JPEGExtended_Process2_4;
+  case 0xC3:
+    return syntax == 12 || syntax == 22;
+  default:
+    return false;
+  }
+}
+
 struct Case
 {
   int32_t code;
@@ -58,15 +82,16 @@
   }
 };
 
-// The stored bytes of each frame as a reader puts them back into a container.
-void LoadStored(ImageDataRow& row, const Case& c, bool planarStored,
+// The stored bytes of each frame as a reader of a file naming `syntax` puts them back into a
+// container.
+void LoadStored(ImageDataRow& row, const Case& c, int32_t syntax, bool planarStored,
                 const std::vector<PointerDataType>& stored)
 {
   DescribeContainer(row.ImagePixel, c.kind, kWidth, kHeight);
-  row.FileMetaInformation.TransferSyntaxUID = static_cast<TransferSyntax::Enum>(c.code);
+  row.FileMetaInformation.TransferSyntaxUID = static_cast<TransferSyntax::Enum>(syntax);
   FrameContainerDataType& frames = row.ImagePixel.Frames;
   const uint32_t bytes = c.kind.bitsAllocated / 8;
-  const bool encapsulated = IsJpeg(c.code) || c.code == 25 || c.code == 26 || c.code == 29;
+  const bool encapsulated = IsJpeg(syntax) || syntax == 25 || syntax == 26 || syntax == 29;
   frames.Compressed = encapsulated;
   const bool planes = !encapsulated && planarStored && c.kind.samples > 1;
   frames.Interlacing = planes ? Interlacing::Planar : Interlacing::Interleaved;
@@ -83,6 +108,44 @@
   }
 }
 
+// Decodes the stored frames as those of a file naming `syntax` and compares layout and samples.
+void DecodeAndCompare(const Case& c, int32_t syntax, bool planarStored,
+                      const std::vector<PointerDataType>& stored,
+                      const std::vector<TruthImage>& truths)
+{
+  SCOPED_TRACE("read as code " + std::to_string(syntax));
+  const ImageKind& kind = c.kind;
+  ImageDataRow target;
+  LoadStored(target, c, syntax, planarStored, stored);
+  const int32_t interleave = kind.samples == 1 ? Interlacing::Planar : kind.interlacing;
+  std::unique_ptr<DataTransformerDecoder> decoder =
+      CreateDataTransformerDecoder(&target, c.alignment, interleave);
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_TRUE(decoder->DecodeImage(&target));
+
+  const FrameContainerDataType& frames = target.ImagePixel.Frames;
+  const uint32_t bytes = kind.bitsAllocated / 8;
+  const uint32_t perRow = kWidth * bytes * (interleave != Interlacing::Planar ? kind.samples : 1);
+  const uint32_t step = static_cast<uint32_t>(std::abs(c.alignment));
+  const int32_t aligned = static_cast<int32_t>((perRow + step - 1) / step * step);
+  EXPECT_EQ(frames.LineStep.GetValue(), c.alignment < 0 ? -aligned : aligned);
+  EXPECT_EQ(frames.Interlacing.GetValue(), interleave);
+
+  const uint32_t tolerance =
+      LosesSamples(c.code, kind.bitsStored) ? 24u << (kind.bitsStored - 8) : 0;
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    uint32_t worst = 0;
+    for (uint32_t r = 0; r < kHeight; ++r)
+      for (uint32_t col = 0; col < kWidth; ++col)
+        for (uint32_t s = 0; s < kind.samples; ++s) {
+          const uint32_t want = truths[f].At(r, col, s);
+          const uint32_t got = DecodedSample(frames, f, r, col, s);
+          worst = std::max(worst, want > got ? want - got : got - want);
+        }
+    EXPECT_LE(worst, tolerance) << "frame " << f;
+  }
+}
+
 void RunCase(const Case& c)
 {
   SCOPED_TRACE(c.Name());
@@ -102,6 +165,11 @@
   std::unique_ptr<DataTransformerEncoder> encoder = CreateDataTransformerEncoder(&source, c.code);
   ASSERT_NE(encoder, nullptr);
   EXPECT_EQ(encoder->IsEncapsulated(), IsJpeg(c.code) || c.code == 25 || c.code == 26);
+  // The syntax a file of these frames names; only JPEG may answer another code.
+  const int32_t written = WrittenTransferSyntax(encoder.get(), &source, c.code);
+  if (!IsJpeg(c.code)) {
+    EXPECT_EQ(written, c.code);
+  }
   std::vector<PointerDataType> stored(kFrames);
   for (uint32_t f = 0; f < kFrames; ++f) {
     // The JPEG mode comes back to what it was, whatever the code sets for the frame.
@@ -111,9 +179,13 @@
     EXPECT_EQ(GetJpegEncodingMode(), before);
     ASSERT_TRUE(encoded);
     if (IsJpeg(c.code)) {
-      EXPECT_EQ(FindStartOfFrame(stored[f].GetData(), stored[f].GetSize()),
-                ExpectedStartOfFrame(c.code, kind.bitsStored));
+      const int startOfFrame = FindStartOfFrame(stored[f].GetData(), stored[f].GetSize());
+      EXPECT_EQ(startOfFrame, ExpectedStartOfFrame(c.code, kind.bitsStored));
+      EXPECT_TRUE(NamesStream(written, startOfFrame)) << "written code " << written;
     }
+    EXPECT_EQ(encoder->LossyMethod(stored[f]), LosesSamples(c.code, kind.bitsStored)
+                                                   ? LossyCompressionMethod::ISO_10918_1
+                                                   : LossyCompressionMethod::Unknown);
   }
   // Native samples keep their machine order for every native code, big endian included: the
   // DICOM back ends swap them.
@@ -125,36 +197,10 @@
   // Source rows are left as they were.
   EXPECT_EQ(source.ImagePixel.Frames.Interlacing.GetValue(), kind.interlacing);
 
-  ImageDataRow target;
-  LoadStored(target, c, planarTarget, stored);
-  const int32_t interleave = kind.samples == 1 ? Interlacing::Planar : kind.interlacing;
-  std::unique_ptr<DataTransformerDecoder> decoder =
-      CreateDataTransformerDecoder(&target, c.alignment, interleave);
-  ASSERT_NE(decoder, nullptr);
-  ASSERT_TRUE(decoder->DecodeImage(&target));
-
-  const FrameContainerDataType& frames = target.ImagePixel.Frames;
-  const uint32_t bytes = kind.bitsAllocated / 8;
-  const uint32_t perRow = kWidth * bytes * (interleave != Interlacing::Planar ? kind.samples : 1);
-  const uint32_t step = static_cast<uint32_t>(std::abs(c.alignment));
-  const int32_t aligned = static_cast<int32_t>((perRow + step - 1) / step * step);
-  EXPECT_EQ(frames.LineStep.GetValue(), c.alignment < 0 ? -aligned : aligned);
-  EXPECT_EQ(frames.Interlacing.GetValue(), interleave);
-
-  // Above 12 bits every code is coded losslessly.
-  const uint32_t tolerance =
-      IsLossy(c.code) && kind.bitsStored <= 12 ? 24u << (kind.bitsStored - 8) : 0;
-  for (uint32_t f = 0; f < kFrames; ++f) {
-    uint32_t worst = 0;
-    for (uint32_t r = 0; r < kHeight; ++r)
-      for (uint32_t col = 0; col < kWidth; ++col)
-        for (uint32_t s = 0; s < kind.samples; ++s) {
-          const uint32_t want = truths[f].At(r, col, s);
-          const uint32_t got = DecodedSample(frames, f, r, col, s);
-          worst = std::max(worst, want > got ? want - got : got - want);
-        }
-    EXPECT_LE(worst, tolerance) << "frame " << f;
-  }
+  DecodeAndCompare(c, c.code, planarTarget, stored, truths);
+  // A reader of the written file goes by the syntax named there.
+  if (written != c.code)
+    DecodeAndCompare(c, written, planarTarget, stored, truths);
 }
 
 class RoundTripTest : public ::testing::TestWithParam<int32_t>
